The HeldFiles tests cover only part of what the class promises. The releasing test always holds `OLD.DAT` by name, always replaces it through a rename, and always lets it go with `CloseInBackground`. Deleting a held file, giving the holder a file that is already open while it has room, and destroying a holder that still holds files all go unchecked for leftover handles. Extend the tests to cover these three situations, with the same descriptor counts as today. A leak there would delay the freeing of disk blocks unnoticed. Keep the existing cases and checks.

HeldFiles exists so that replacing or deleting a big file does not make the program wait while its blocks are freed. The releasing test shows this for one path only. It calls `held.Hold("Q:\\OLD.DAT")`, renames `NEW.$$$` over `OLD.DAT`, and counts the descriptors whose /proc text is the path of `OLD.DAT` followed by " (deleted)". It then calls `CloseInBackground` and counts again. The cases in the table differ in how many other files are held and how large they are, but not in how the old file is handed in, how it loses its name, or how it is released.

The class promises more than that. Its header speaks of a rename over a file or its deletion, declares a second `Hold` that takes a `DosFile&&`, and says that the destructor closes what is still held, in this process. A mistake on any of these paths is quiet. A handle that stays open keeps the blocks allocated, and no status code reports it. Only a descriptor count like the one this test already makes would show it.

For deletion and the open handover, I want to extend the existing table instead of writing separate tests. Both leave the old inode without a name but still open, and the kernel marks the link text with " (deleted)" in the same way. Every check after that point therefore applies unchanged: one handle in this process while held, none in this process after `CloseInBackground`, and none in any readable process soon afterwards. Copying the whole body for each variation would duplicate the polling loop and let the copies drift apart.

I add two booleans to `Case`, `deleted` and `handed_over`, both with false as their default member initializer. The four present rows then keep their text and their meaning: held by name and replaced by a rename. An enum for each choice would read slightly better in the rows, but each choice has exactly two values and `child` is already a plain boolean next to them. The trace text has to name both choices, because rows with the same count and size would otherwise be indistinguishable in a failure message.

The present row `{0, 0, false}` holds one file, replaces it, and expects 1 handle before the release and 0 afterwards in every process. The new row `{0, 0, false, true, false}` also holds one file, but it calls `DeleteFile` and checks with `dir_.Exists` that the name is gone. It then expects the same 1 and 0. Under the present code no row can express that, because the rename is unconditional.

At the other end, a row with `HeldFiles::kChildFiles - 1` others holds 16 files in total, since `kChildFiles` is 16 and `OLD.DAT` is counted too. That is where closing moves to a child. I add this size once with `deleted` set and once with `handed_over` set, so each variation runs on both sides of the file threshold. One further row combines both with a file of `kChildBytes`, which covers the size threshold. These rows may still see a child's handle for a moment after `CloseInBackground` returns, so they need the existing poll with its limit of ten seconds.

The open handover needs some care about scope. If the local `DosFile` lived until the end of the loop body, a `Hold` that merely duplicated the descriptor or left it with the caller could confuse the count. I declare it inside the branch, so it is destroyed before the file loses its name and before anything is counted. The single handle found afterwards can then only belong to `held`. If `Hold` failed to take ownership, the count would be 0 and the check would fail, which is the behaviour I want to pin down.

The destructor does not fit the table as well. A row for it would need the holder to end in the middle of the body and would skip `CloseInBackground` along with the size check after it. An optional holder could do that, but it would change every call on `held` and add another condition. A separate test with an inner block is easier to read: the holder goes out of scope at the closing brace, and the count follows immediately.

That test runs with 0 and with `HeldFiles::kChildFiles - 1` others, so with 1 and with 16 files held. The second size matters because it is the one at which `CloseInBackground` would use a child. The destructor is documented to close here, so the count over all processes must be 0 straight after the block, with no waiting. With 16 files, 1 handle on `OLD.DAT` is expected inside the block and 0 after it. Allowing the ten-second wait here would hide a destructor that passes its work to another process.

Cases in the table share one temporary directory, so I have to consider what one leaves for the next. Each iteration writes `OLD.DAT` and `NEW.$$$` afresh, so a case that deletes `OLD.DAT` does not disturb the next one, and a leftover `NEW.$$$` is simply written again. The " (deleted)" text is the same for each case, but a case that uses a child waits until no process shows that text before the loop goes on. A slow child could only affect a later row after the earlier one had already failed its own check.

Some names and comments have to follow. The variable `replaced` would be misleading in a row that deletes the file, so it becomes `unlinked`, which is true of both ways. The opening comment should mention deletion, open files and the destructor, and it should count the hold limit test as the third. I keep the name of the releasing test, since someone may select it by name, even though it now covers slightly more than a replaced file. As `std::move` gains a use, I also include `<utility>` directly.

Nothing outside the tests changes, and no existing check is loosened. I leave two points alone on purpose. I do not assert what happens to a `DosFile` that `Hold` turns away at the limit, because the header does not say whether the caller keeps it open. I also do not assert that a child really was started, because the header allows a fallback to closing here when the system refuses one. The descriptor counts hold in both of those outcomes.

@@ -1,11 +1,12 @@
 /*
- * Tests HeldFiles, which keeps files opened by their Q: names open, so a file that is later
- * replaced by a rename is still held through its old descriptor until the holder lets go.
+ * Tests HeldFiles, which keeps files open, whether named on Q: or handed over already open, so a
+ * file that is later replaced by a rename or deleted is still held through its old descriptor
+ * until the holder lets go.
  * HandlesOn counts the descriptors whose /proc link text equals a target, either in this process
  * or in every process it can read. The first test checks that CloseInBackground drops every
  * descriptor in this process at once. For the cases sized to pass the child thresholds, it also
- * checks that every other process lets go within ten seconds. The second test checks the hold
- * limit.
+ * checks that every other process lets go within ten seconds. The second test checks that the
+ * destructor closes in this process what is still held, and the third checks the hold limit.
  */
 #include "platform/held_files.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -59,13 +61,15 @@
 
 class HeldFilesTest : public test::DriveQTest {};
 
-// A replaced file stays open while held; a few small files are then closed here, many (or large
-// ones) by a child process, which lets go of them soon after.
+// A replaced or deleted file stays open while held; a few small files are then closed here, many
+// (or large ones) by a child process, which lets go of them soon after.
 TEST_F(HeldFilesTest, AReplacedFileStaysOpenUntilItIsClosedHereOrByAChild) {
   struct Case {
     size_t others;       // further files held
     size_t other_bytes;  // in each
     bool child;
+    bool deleted = false;      // OLD.DAT is deleted instead of replaced
+    bool handed_over = false;  // OLD.DAT is held as an open DosFile instead of by name
   };
   // With the replaced file included, the second case holds kChildFiles - 1 files and the third
   // holds kChildFiles, and the fourth adds one file of kChildBytes; these mark where closing moves
@@ -75,15 +79,31 @@
       {HeldFiles::kChildFiles - 2, 10, false},
       {HeldFiles::kChildFiles - 1, 10, true},
       {1, static_cast<size_t>(HeldFiles::kChildBytes), true},
+      // OLD.DAT deleted or handed over open, on both sides of the file threshold, and then both
+      // at once past the size threshold.
+      {0, 0, false, true, false},
+      {0, 0, false, false, true},
+      {HeldFiles::kChildFiles - 1, 10, true, true, false},
+      {HeldFiles::kChildFiles - 1, 10, true, false, true},
+      {1, static_cast<size_t>(HeldFiles::kChildBytes), true, true, true},
   };
   const std::string self = std::to_string(getpid());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.others) + " others of " + std::to_string(c.other_bytes));
+    SCOPED_TRACE(std::to_string(c.others) + " others of " + std::to_string(c.other_bytes) +
+                 (c.deleted ? ", deleted" : ", replaced") +
+                 (c.handed_over ? ", handed over open" : ", held by name"));
     dir_.Write("OLD.DAT", "the old contents");
     dir_.Write("NEW.$$$", "the new contents");
-    const std::string replaced = dir_.At("OLD.DAT") + " (deleted)";
+    const std::string unlinked = dir_.At("OLD.DAT") + " (deleted)";
     HeldFiles held;
-    held.Hold("Q:\\OLD.DAT");
+    if (c.handed_over) {
+      // `open` is gone before the handles are counted, so the one found then belongs to `held`.
+      DosFile open;
+      ASSERT_EQ(open.Open("Q:\\OLD.DAT", FileAccess::kRead), kDosOk);
+      held.Hold(std::move(open));
+    } else {
+      held.Hold("Q:\\OLD.DAT");
+    }
     // A file that does not exist is not held, which the size check of 1 + others relies on.
     held.Hold("Q:\\MISSING.DAT");
     for (size_t i = 0; i < c.others; ++i) {
@@ -92,24 +112,53 @@
       held.Hold("Q:\\" + name);
     }
     EXPECT_EQ(held.size(), 1 + c.others);
-    ASSERT_EQ(RenameFile("Q:\\NEW.$$$", "Q:\\OLD.DAT"), kDosOk);
-    EXPECT_EQ(dir_.Read("OLD.DAT"), "the new contents");
-    EXPECT_EQ(HandlesOn(replaced, self), 1);
+    if (c.deleted) {
+      ASSERT_EQ(DeleteFile("Q:\\OLD.DAT"), kDosOk);
+      EXPECT_FALSE(dir_.Exists("OLD.DAT"));
+    } else {
+      ASSERT_EQ(RenameFile("Q:\\NEW.$$$", "Q:\\OLD.DAT"), kDosOk);
+      EXPECT_EQ(dir_.Read("OLD.DAT"), "the new contents");
+    }
+    EXPECT_EQ(HandlesOn(unlinked, self), 1);
 
     held.CloseInBackground();
     EXPECT_EQ(held.size(), 0u);
-    EXPECT_EQ(HandlesOn(replaced, self), 0);
+    EXPECT_EQ(HandlesOn(unlinked, self), 0);
     if (!c.child) {
-      EXPECT_EQ(HandlesOn(replaced), 0);
+      EXPECT_EQ(HandlesOn(unlinked), 0);
       continue;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A child lets go some time after CloseInBackground returns, so all processes are polled every
     // 5 ms until none holds the file or ten seconds pass.
-    while (HandlesOn(replaced) > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (HandlesOn(unlinked) > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(HandlesOn(replaced), 0);
+    EXPECT_EQ(HandlesOn(unlinked), 0);
+  }
+}
+
+// The destructor closes here whatever the count, so no process has a handle left straight after
+// it, even with as many files as CloseInBackground would hand to a child.
+TEST_F(HeldFilesTest, TheDestructorClosesWhatIsStillHeld) {
+  const std::string self = std::to_string(getpid());
+  for (const size_t others : {size_t{0}, HeldFiles::kChildFiles - 1}) {
+    SCOPED_TRACE(std::to_string(others) + " others");
+    dir_.Write("OLD.DAT", "the old contents");
+    const std::string unlinked = dir_.At("OLD.DAT") + " (deleted)";
+    {
+      HeldFiles held;
+      held.Hold("Q:\\OLD.DAT");
+      for (size_t i = 0; i < others; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".DAT";
+        dir_.Write(name, "x");
+        held.Hold("Q:\\" + name);
+      }
+      EXPECT_EQ(held.size(), 1 + others);
+      ASSERT_EQ(DeleteFile("Q:\\OLD.DAT"), kDosOk);
+      EXPECT_EQ(HandlesOn(unlinked, self), 1);
+    }
+    EXPECT_EQ(HandlesOn(unlinked), 0);
   }
 }
 
